Replacing the playing sound again before the previous crossfade has finished makes an audible click. The sound still fading out is cut off at once, and the sound fading in jumps from its partial level to full level. Two replacements in quick succession, with no device request between them, are the worst case: the output jumps to a sound that has not been heard yet. A replacement that arrives during a crossfade should continue smoothly from what the listener is hearing, as a single replacement does. Replacements outside a crossfade should sound as they do today.

PlaybackStream::replace keeps one outgoing sound. It swaps samples_ into outgoing_, hands the previous outgoing_ back through scaled_samples, points outgoing_frame_ at read_frame_ and restarts the fade with faded_frames_ = 0. That is right when the earlier fade has finished, because the output is then samples_ alone. While a fade is still running, the output is a mix of samples_ and outgoing_, and replace ignores that. It drops the older sound wherever its gain happens to be, and treats the newer one as if it had been playing at full level.

The fade can only advance when the device asks for frames, so the window for this is wider than the 10 ms of the crossfade. If two replacements fall between the same two requests, the first fade has not moved at all when the second one starts. Take three constant sounds: A at 0.5, B at -0.5 and C at 0. A is playing, then B and C are swapped in without a request between them. Under the present lines outgoing_ ends up holding B, so the next request starts close to -0.5 although the last sample heard was 0.5. That is a step of about 1.0. If the second replacement comes halfway through the fade instead, A and B cancel to about 0, and the output still steps to about -0.5.

What has to fade out is the signal the listener would have heard next. So when faded_frames_ is below fade_frames_, I render the next fade_frames_ frames of the current sound into a temporary buffer, let mix_outgoing blend the rest of the running fade into it, and use the result as the outgoing sound from frame 0. In the first example this buffer begins close to 0.5, and in the halfway example close to 0, so the new fade begins where the output stands. A third replacement during that fade works the same way, since outgoing_ then simply holds the earlier mix.

I considered refusing or postponing a replacement during a fade. Refusing is wrong because false tells the caller to play the sound afresh, which stops the device. Postponing would need a stored pending sound and would make the start frame stale. Keeping a list of outgoing sounds would also work, but it needs more state and more memory for a result that one short buffer already gives.

Rendering ahead needs the same reading rule as produce: wrap to frame 0 while looping, otherwise stop at the end. I move that loop into a file-local helper, read_frames, and call it from both places so the two cannot drift apart. The produce call passes !ended_ && looping_.load(), which keeps a finished stream from starting over. The looping flag is therefore read once per request instead of at each wrap, so a change made while a request is being filled may count from the following request.

The buffer starts as zeros, so a current sound that ends inside the fade is followed by silence, with whatever remains of the older sound mixed over it. The buffer is exactly fade_frames_ long, so the new fade should never run past its end, even with looping on. The new sound's start frame and pass_origin_ are handled as before, so positions keep counting in the new sound.

Player::replace does this with the device locked, so the cost matters. At 44100 Hz the buffer is 441 frames per channel, which is little work. I copy the mix into outgoing_ with assign rather than moving it in, because a move would free the whole replaced sound under the lock. The caller still receives the previous outgoing_ and frees it after unlocking. The comment there says the swap only moves pointers, which stops being true, so it needs correcting.

A test should drive PlaybackStream directly with constant sounds. It should replace twice without a produce call in between, and again with a produce call that ends partway through the fade, and check that the first sample afterwards is close to the last one before. It should also check that a replacement after a completed fade gives the same samples as today.

@@ -17,6 +17,28 @@
     stream->produce({reinterpret_cast<float*>(bytes), static_cast<std::size_t>(length) / sizeof(float)});
 }
 
+// Copies frames of `samples` to `out` from `read_frame` on, and moves `read_frame` along. While
+// `loop` holds, the first frame follows the last one; otherwise the copy stops at the end and the
+// rest of `out` is left as it was. Returns the frames copied.
+std::size_t read_frames(const std::vector<float>& samples, int channels, std::size_t& read_frame, bool loop,
+                        std::span<float> out)
+{
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t requested = out.size() / channels;
+    std::size_t copied = 0;
+    while (copied < requested) {
+        if (read_frame >= frames) {
+            if (!loop || frames == 0) break;
+            read_frame = 0;
+        }
+        const std::size_t count = std::min(requested - copied, frames - read_frame);
+        std::copy_n(samples.begin() + read_frame * channels, count * channels, out.begin() + copied * channels);
+        read_frame += count;
+        copied += count;
+    }
+    return copied;
+}
+
 // A gain-scaled copy: what the device is given.
 std::vector<float> scaled_copy(const AudioBuffer& audio, double gain)
 {
@@ -51,10 +73,22 @@
 bool PlaybackStream::replace(std::vector<float>& scaled_samples, std::size_t start_frame)
 {
     if (ended_) return false;
+    // While a fade still runs, the output is a mix of two sounds: render how it would have gone on.
+    std::vector<float> mix;
+    if (faded_frames_ < fade_frames_) {
+        mix.resize(fade_frames_ * channels_);
+        read_frames(samples_, channels_, read_frame_, looping_.load(), mix);
+        mix_outgoing(mix);
+    }
     // The sound playing now fades out from where it is; the one that faded out before goes back.
     outgoing_.swap(samples_);
     samples_.swap(scaled_samples);
     outgoing_frame_ = read_frame_;
+    if (!mix.empty()) {
+        // Copied rather than moved in, so the replaced sound's memory is not freed here.
+        outgoing_.assign(mix.begin(), mix.end());
+        outgoing_frame_ = 0;
+    }
     faded_frames_ = 0;
     frames_ = samples_.size() / channels_;
     read_frame_ = start_frame;
@@ -82,19 +116,7 @@
 
 std::size_t PlaybackStream::produce(std::span<float> out, OutputTime now)
 {
-    const std::size_t requested_frames = out.size() / channels_;
-    std::size_t handed_frames = 0;
-    while (handed_frames < requested_frames) {
-        if (read_frame_ >= frames_) {
-            if (ended_ || !looping_.load() || frames_ == 0) break;
-            read_frame_ = 0;
-        }
-        const std::size_t count = std::min(requested_frames - handed_frames, frames_ - read_frame_);
-        std::copy_n(samples_.begin() + read_frame_ * channels_, count * channels_,
-                    out.begin() + handed_frames * channels_);
-        read_frame_ += count;
-        handed_frames += count;
-    }
+    const std::size_t handed_frames = read_frames(samples_, channels_, read_frame_, !ended_ && looping_.load(), out);
     if (handed_frames == 0) {
         ended_ = true;  // for good: a loop turned on after the end does not bring the sound back
         finished_.store(true);
@@ -168,8 +190,9 @@
 {
     if (!stream_ || finished() || audio.channels != stream_->channels() || rate != stream_->rate()) return false;
     std::vector<float> scaled = scaled_copy(audio, gain_for(audio, common_peak));
-    // The callback cannot run while the device is locked; the swap itself only moves pointers, and
-    // the sound handed back is freed after the lock is released.
+    // The callback cannot run while the device is locked; the swap itself only moves pointers and,
+    // when a crossfade is still running, mixes one fade's length of sound. The sound handed back is
+    // freed after the lock is released.
     SDL_LockAudioDevice(device_);
     const bool taken = stream_->replace(scaled, start_frame);
     SDL_UnlockAudioDevice(device_);
